The subtitle command tests send argument texts that the fast JSON parser accepts, so the slower document reading that takes over when it refuses a text is never exercised for these commands. A difference in results or error messages between the two would go unnoticed. Run the existing cases against both ways of reading, with test names that show which one failed. Also cover repeated keys, escaped characters, whole-number times, a count just past 64 bits, more wrongly typed arguments, and the full message for a missing required argument. The commands themselves must stay unchanged.

The fixture has one way to call a command: `call` passes a `Json` value to `call_json`, which dumps it and hands the text to the dispatcher. On the other side, `Args` can hold its arguments in two forms. One is a view over the fast parser's tape, the other is a `Json` document. `ParsedJson::parse` gives nothing for a text that the fast parser does not take, and its contract says that the caller then reads the text as a document. So a subtitle command has two argument readers behind it.

The present tests most likely reach just the first one. Whatever `Json::dump` writes for these cases is ordinary JSON without deep nesting, and the largest integer in the file is 18446744073709551615, which still fits an unsigned 64-bit value. The document reader is therefore untested for these commands, although each value type has a separate `read` overload for `Json` and for `JsonView`. Those overloads are supposed to follow the same rules and give the same messages, and that promise is what I want to pin here.

To reach the document reader I need a text that the fast parser refuses and the document parser accepts. The contract of `ParsedJson::parse` names three reasons for a refusal: a syntax error, a number beyond 64 bits, and deep nesting. A syntax error fails in both parsers, and deep nesting may run into a limit of the document reader. An integer just past 64 bits is the cleanest choice, because nlohmann's parser turns it into a floating-point value and carries on.

That integer must not disturb the command, so I put it under a key that no command asks for. `Args` looks up one key at a time, so an extra member is never read. The member goes right after the opening brace. For the arguments `{"texts":[]}` the tape run still sends exactly that text, while the document run sends `{"unread":18446744073709551616,"texts":[]}`. An empty object needs the member without a trailing comma, so `text_for` treats `{}` separately.

This cannot be done by adding the member to the `Json` value. A `Json` number that large is a double, and its dump has a fraction or an exponent, which the fast parser would accept. The insertion has to happen on the text, so the fixture also has to send text. `call_json` accepts only a `Json`, so `call_through` builds the invocation itself, with a promise that the responder fulfils, and turns the reply into JSON with the existing `reply_json`. As in the shared helper, a responder dropped without an answer breaks the promise, and `get()` throws instead of hanging.

I considered copying a few existing cases into a separate test for the document reader. That would cover a sample and leave the rest to drift apart. Making the fixture a `TestWithParam` over `ArgumentReader` is less work and covers more: the bodies keep calling `call` with a `Json`, and `GetParam()` decides how the text is written. The cost is that the 50000-token case runs twice, which I accept, since a long token list is exactly where two readers of records matter.

A visible consequence is that the test names change. Each test is now listed under the `Readers` prefix with `Tape` or `Document` as its suffix, so a failure says which reader it belongs to. Any filter that spells out the old full names would need adjusting, and that still has to be checked in the build scripts. The fixture name and the names of the existing tests stay as they are inside the new ones.

The whole arrangement rests on the oversized integer really turning the fast parser away. If a later version of that parser accepted it, both runs would silently use the tape. So one test asks `ParsedJson::parse` directly: the text must be taken in the tape run and refused in the document run, both for empty arguments and for arguments with a member. That checks the condition for the choice; that the dispatcher acts on it is its documented behaviour.

For refused arguments, the table so far compares the message only up to the colon after the command name. The decoder's own words are left open, which is reasonable for one reader but hides a difference between two. I keep the prefix check and add a comparison of the full error with the one from the tape reader. In the tape run this compares two identical calls, and in the document run it compares the readers. The table also gains an object as `tokens`, a null `text`, the string `"2"` as `targetCount` and a null `texts`. Null is no string and no list, and a string is never converted to a number, so each of these must be refused under its own key.

A missing key deserves an exact text, because that message is fixed by `Args` and not by a value decoder. For `align_text_to_count` called with just `text`, the reply must be "invalid args `targetCount` for command `align_text_to_count`: command align_text_to_count missing required key targetCount". I avoid a case where both `text` and `targetCount` are absent, since its result would depend on the order in which the handler reads them, and nothing here needs to fix that order.

The count also has an edge worth pinning. 18446744073709551615 is already accepted, and 18446744073709551616 is one more. Written as an integer literal, it makes the fast parser refuse the text by itself, so the document reader sees it as a floating-point number in both runs. An integer kind does not take that, so the error must name `targetCount`. A `Json` value cannot express this literal, which is one more reason for `call_text`.

Sending raw text also opens two spellings that a dump never produces. One is a repeated key: the view is documented to return the last of them, as the document keeps it. For `targetCount` given as 2 and then as 0, the reply must be the empty array and not the two halves of the text. A first value of the wrong type must do no harm either, because `{"texts":3,"texts":["a","b"]}` only ever yields the second value and so gives "a b".

The other spelling is an escape. The Chinese characters written as `\u4f60` and `\u597d` must join exactly as the raw ones do, giving "a b c你好". A space written as `\u0020` inside `text` must still count as a gap, so the split into two remains "one two" and "three four". A long text may well be read as a view into the parsed arguments instead of a copy, and this shows that what the engine gets is decoded.

For tokens, the remaining difference between the readers is the kind of a number. A time of 1 is an unsigned integer to both, while 1.0 is a floating-point number. I build cues from one word with the times 1 and 2 and compare them with the cues for 1.0 and 2.0, leaving out the random ids through `without_ids`. I do not write the resulting times down, because this case concerns reading, and the stretching to the minimum duration is already checked just above. An explicit array check comes first, since an error object also has a size of one.

@@ -1,10 +1,14 @@
 // The four subtitle commands through the dispatcher: argument reading, the
-// token limit, and what reaches the engine.
+// token limit, and what reaches the engine. Each test runs once per argument reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "lib/dispatcher.hpp"
+#include "lib/json_view.hpp"
 #include "support/dispatch_sync.hpp"
 
 using namespace tessaline;
@@ -12,7 +16,21 @@
 
 namespace {
 
-class SubtitleCommands : public ::testing::Test {
+// A command's arguments are read in one of two ways: from the fast parser's tape, or from a
+// document tree when the fast parser does not take the text.
+enum class ArgumentReader { Tape, Document };
+
+// The argument text as it must be written for `reader` to read it. The fast parser takes no integer
+// beyond 64 bits, so one under a key that no command asks for leaves the whole text to the tree.
+std::string text_for(ArgumentReader reader, std::string args_json) {
+  if (reader == ArgumentReader::Document) {
+    const std::string unread = R"("unread":18446744073709551616)";
+    args_json.insert(1, args_json == "{}" ? unread : unread + ",");
+  }
+  return args_json;
+}
+
+class SubtitleCommands : public ::testing::TestWithParam<ArgumentReader> {
  protected:
   // `app` must stay above `dispatcher`, since members are built in declaration order and the
   // dispatcher's initializer takes the handle.
@@ -20,7 +38,20 @@
   Dispatcher dispatcher{app};
   // A refused call comes back as an ordinary JSON object with an `error` member, so the tests
   // compare results and errors in the same way.
-  Json call(const std::string& name, const Json& args) { return call_json(dispatcher, name, args); }
+  Json call(const std::string& name, const Json& args) { return call_text(name, args.dump()); }
+  // Takes the arguments as text, for spellings that Json::dump never writes.
+  Json call_text(const std::string& name, const std::string& args_json) {
+    return call_through(GetParam(), name, args_json);
+  }
+  Json call_through(ArgumentReader reader, const std::string& name, const std::string& args_json) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    // The responder holds the only promise, so a command that drops it unanswered makes get() throw.
+    dispatcher.invoke({name, text_for(reader, args_json), Responder([promise = std::move(promise)](Reply r) {
+                         promise->set_value(std::move(r));
+                       })});
+    return reply_json(future.get());
+  }
 };
 
 Json word(const std::string& text, double start, double end) {
@@ -57,7 +88,7 @@
 // unexpected success is caught too.
 std::string error_of(const Json& reply) { return reply.contains("error") ? reply["error"].get<std::string>() : ""; }
 
-TEST_F(SubtitleCommands, BuildAcceptsFiftyThousandTokensAndRefusesMore) {
+TEST_P(SubtitleCommands, BuildAcceptsFiftyThousandTokensAndRefusesMore) {
   Json at_limit = call("build_subtitle_blocks_from_timed_tokens", {{"tokens", monologue(50000)}});
   ASSERT_TRUE(at_limit.is_array()) << at_limit.dump().substr(0, 200);
   // Seven of these five-letter words with six spaces take 41 of the default 42 characters, so some
@@ -75,7 +106,7 @@
       << config_error;
 }
 
-TEST_F(SubtitleCommands, BuildTreatsMissingNullAndEmptyConfigAlike) {
+TEST_P(SubtitleCommands, BuildTreatsMissingNullAndEmptyConfigAlike) {
   // The comma is a zero-length token of its own and must end up attached to "Hello". The full stop
   // inside "world." ends the first sentence.
   Json tokens =
@@ -96,7 +127,7 @@
   EXPECT_NE(missing[0]["clauseGroupId"], null_config[0]["clauseGroupId"]);
 }
 
-TEST_F(SubtitleCommands, BuildEdgeCasesOfThePipeline) {
+TEST_P(SubtitleCommands, BuildEdgeCasesOfThePipeline) {
   // One word from 1.00 s to 1.30 s is stretched evenly to the 1 s minimum.
   Json one = call(
       "build_subtitle_blocks_from_timed_tokens",
@@ -113,9 +144,16 @@
   Json dropped = Json::array({Json{{"token", " "}, {"type", "spacing"}, {"start", 0}, {"end", 1}},
                               Json{{"token", "x"}, {"type", "Word"}, {"start", 0}, {"end", 1}}});
   EXPECT_EQ(call("build_subtitle_blocks_from_timed_tokens", {{"tokens", dropped}}), Json::array());
-}
-
-TEST_F(SubtitleCommands, ArgumentErrorsNameTheKeyAndTheCommand) {
+  // Times written as whole numbers, 1 and 2, mean the same as 1.0 and 2.0.
+  Json whole = call("build_subtitle_blocks_from_timed_tokens",
+                    {{"tokens", Json::array({Json{{"token", "hi"}, {"type", "word"}, {"start", 1}, {"end", 2}}})}});
+  ASSERT_TRUE(whole.is_array()) << whole.dump();
+  ASSERT_EQ(whole.size(), 1u);
+  Json fractional = call("build_subtitle_blocks_from_timed_tokens", {{"tokens", Json::array({word("hi", 1.0, 2.0)})}});
+  EXPECT_EQ(without_ids(whole), without_ids(fractional));
+}
+
+TEST_P(SubtitleCommands, ArgumentErrorsNameTheKeyAndTheCommand) {
   struct Case {
     const char* command;
     Json args;
@@ -140,15 +178,25 @@
       {"align_text_to_count", {{"targetCount", 2}}, "text"},
       {"join_cue_texts", {{"texts", Json::array({"a", 1})}}, "texts"},
       {"join_cue_texts", {{"texts", "a"}}, "texts"},
+      {"build_subtitle_blocks_from_timed_tokens", {{"tokens", Json::object()}}, "tokens"},
+      {"align_text_to_count", {{"text", nullptr}, {"targetCount", 2}}, "text"},
+      {"align_text_to_count", {{"text", "a b"}, {"targetCount", "2"}}, "targetCount"},
+      {"join_cue_texts", {{"texts", nullptr}}, "texts"},
   };
   for (const auto& c : cases) {
     std::string error = error_of(call(c.command, c.args));
     std::string prefix = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.command << " " << c.args.dump() << " -> " << error;
-  }
-}
-
-TEST_F(SubtitleCommands, TextCommandsReplyWithTheEngineResult) {
+    // The reason after the prefix does not depend on the reader either.
+    EXPECT_EQ(error, error_of(call_through(ArgumentReader::Tape, c.command, c.args.dump())));
+  }
+  // One more than the largest count: written as an integer, but beyond 64 bits.
+  std::string beyond =
+      error_of(call_text("align_text_to_count", R"({"text":"a b","targetCount":18446744073709551616})"));
+  EXPECT_EQ(beyond.rfind("invalid args `targetCount` for command `align_text_to_count`: ", 0), 0u) << beyond;
+}
+
+TEST_P(SubtitleCommands, TextCommandsReplyWithTheEngineResult) {
   EXPECT_EQ(call("join_cue_texts", {{"texts", Json::array()}}), Json(""));
   // The line break in "b\nc" becomes a space, while no space is put beside the Chinese characters,
   // not even after the Latin "c".
@@ -166,4 +214,48 @@
             Json::array({"one two"}));
 }
 
+// Without this, both runs could use the tape unnoticed.
+TEST_P(SubtitleCommands, FastParserTakesOnlyTheTextMeantForTheTape) {
+  for (const Json& args : {Json::object(), Json{{"text", "a b"}}}) {
+    const std::string text = text_for(GetParam(), args.dump());
+    EXPECT_EQ(ParsedJson::parse(text).has_value(), GetParam() == ArgumentReader::Tape) << text;
+  }
+}
+
+TEST_P(SubtitleCommands, MissingArgumentsAreReportedInFull) {
+  struct Case {
+    std::string command;
+    Json args;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"build_subtitle_blocks_from_timed_tokens", Json::object(), "tokens"},
+      {"segment_translation_text", Json::object(), "translatedText"},
+      {"align_text_to_count", {{"targetCount", 2}}, "text"},
+      {"align_text_to_count", {{"text", "a b"}}, "targetCount"},
+      {"join_cue_texts", Json::object(), "texts"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(call(c.command, c.args)), "invalid args `" + c.key + "` for command `" + c.command +
+                                                     "`: command " + c.command + " missing required key " + c.key);
+  }
+}
+
+TEST_P(SubtitleCommands, RepeatedKeysAndEscapesReadAlike) {
+  // The last of repeated keys counts, and an earlier value of the wrong type does no harm.
+  EXPECT_EQ(call_text("join_cue_texts", R"({"texts":3,"texts":["a","b"]})"), Json("a b"));
+  EXPECT_EQ(call_text("align_text_to_count", R"({"text":"one two three four","targetCount":2,"targetCount":0})"),
+            Json::array());
+  // Escaped characters reach the engine decoded: the escaped space is a gap like any other.
+  EXPECT_EQ(call_text("join_cue_texts", R"({"texts":["a","b\nc","\u4f60","\u597d"]})"), Json("a b c你好"));
+  EXPECT_EQ(call_text("align_text_to_count",
+                      R"({"text":"one\u0020two three four","targetCount":2,"config":{"maxCharsPerLine":100}})"),
+            Json::array({"one two", "three four"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SubtitleCommands, ::testing::Values(ArgumentReader::Tape, ArgumentReader::Document),
+                         [](const ::testing::TestParamInfo<ArgumentReader>& reader) {
+                           return std::string(reader.param == ArgumentReader::Tape ? "Tape" : "Document");
+                         });
+
 }  // namespace
